The running-clock part of MotionOnMovesEveryAxisDifferently issues the sample command and reads the position register by hand, although SampleAt already holds that sequence. It cannot use SampleAt because SampleAt always freezes the clock. Make the sampling sequence usable with the clock running, so that this test part shares it. The frozen-time behaviour of SampleAt and what the test checks must stay as they are.

SampleAt does two separate jobs. It freezes board 0's clock at the given time, and then it samples: it writes ZEMTRA_SMP_ALL_SAMPLE to ZEMTRA_REG_SAMPLE and reads each axis's position and velocity into a Sampled, with the cast to int32_t. The second job does not depend on the clock being frozen, but a caller cannot have it without the first. The end of MotionOnMovesEveryAxisDifferently needs exactly that. It calls sim::ThawClock(0) and wants two samples 50 ms apart in real time, so calling SampleAt there would freeze the clock again and defeat the check. The test therefore writes the command twice by hand and reads ZEMTRA_REG_A3_POSITION as a raw uint32_t, while its earlier half works with Sampled values.

I split the sampling into its own function, SampleAll, which takes only the window. SampleAt becomes a freeze followed by a call to SampleAll. The order of operations inside SampleAt does not change, so its callers get the same values as before. I considered giving SampleAt an optional time, or a special value meaning "do not freeze", but its name and its comment both promise a sample at a given time. A flag would make that promise conditional, whereas two small functions each keep a simple one. The comment about always freezing stays with SampleAt, where it is still true.

In the test, both samples come from SampleAll, and the final check compares position[2] of the two results. Sampled is indexed as ZemtraAxisRegisters is, and row 2 of that table is A3, so the same register is compared. The type changes from uint32_t to int32_t, which does not affect the comparison. If the first sample leaves 0xFFFFFFFB in the A3 position register, the present code holds 4294967291 in first, and the new code holds -5. If the second sample reads 0x00000003, both versions see different values and pass. If it reads 0xFFFFFFFB again, both versions see equal values and fail.

SampleAll reads six registers where the test now reads one. Those extra reads do not disturb the check, because the position registers change only when a sample is commanded. The first set of reads also finishes before the 50 ms sleep begins, so at least 50 ms still pass between the two sample commands. For the frozen case, SampleAt(reg_, 1.0) still freezes at 1.0 and then writes 0x0222, exactly as it does today.

I keep the real-clock check on A3 alone. Extending it to the other axes is tempting now that their values are at hand, but it would assume that each of them ends at a different count after an arbitrary 50 ms. That depends on the simulated motion and still has to be checked. No new test is needed, since the existing motion tests exercise both functions.

@@ -372,10 +372,9 @@
   int32_t velocity[3];
 };
 
-// Always freezes board 0's clock whatever window is passed, then samples all axes; with the clock
-// frozen the result depends only on the time given.
-Sampled SampleAt(const Window& reg, double seconds) {
-  sim::FreezeClock(0, seconds);
+// Samples all axes once and reads back their positions and velocities. Leaves the clock alone, so
+// it serves a running clock as well as a frozen one.
+Sampled SampleAll(const Window& reg) {
   reg.Write16(ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_ALL_SAMPLE);
   Sampled s{};
   for (int a = 0; a < 3; ++a) {
@@ -384,6 +383,13 @@
     s.velocity[a] = static_cast<int32_t>(reg.Read32(ZemtraAxisRegisters[a].velocityRegister));
   }
   return s;
+}
+
+// Always freezes board 0's clock whatever window is passed, then samples all axes; with the clock
+// frozen the result depends only on the time given.
+Sampled SampleAt(const Window& reg, double seconds) {
+  sim::FreezeClock(0, seconds);
+  return SampleAll(reg);
 }
 
 TEST_F(SimModelTest, MotionOnMovesEveryAxisDifferently) {
@@ -402,12 +408,12 @@
   EXPECT_NE(b.position[1] - a.position[1], b.position[2] - a.position[2]);
   // With the real clock, values live.
   sim::ThawClock(0);
-  reg_.Write16(ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_ALL_SAMPLE);
-  uint32_t first = reg_.Read32(ZEMTRA_REG_A3_POSITION);
+  Sampled first = SampleAll(reg_);
   // 50 ms of real time between the two samples.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  reg_.Write16(ZEMTRA_REG_SAMPLE, ZEMTRA_SMP_ALL_SAMPLE);
-  EXPECT_NE(reg_.Read32(ZEMTRA_REG_A3_POSITION), first);
+  Sampled second = SampleAll(reg_);
+  // Index 2 is A3.
+  EXPECT_NE(second.position[2], first.position[2]);
 }
 
 TEST_F(SimModelTest, VelocityCountsPositionCountsPer204_8Microseconds) {
